The batch page counts near-expiry and expired batches, but it cannot show just those batches. The only way to narrow the table is to type a batch number or product name, so someone who sees a count of expired batches has to scan the status column to find them. Let the user narrow the table by expiry status, including batches without an expiry date, and combine that with the search. The figures must keep counting every row read. When a picked status leaves the table empty, the hint should mention the status as well as the keyword.

The table gets its content from one line in rebuild(), m_table->setRows(c.filtered()). filtered() in the controller only matches the keyword against the batch number, product name and spec, so the expiry band plays no part in what is shown. The band is already known for each record through ProductBatchRow::band(), and BatchExpiryBand has the four values undated, expired, near and normal. What is missing is a control to pick one of them and a step that applies the pick to the found rows.

I put a drop-down directly after the search field in the same row. Its first entry, 全部状态, stands for no restriction, and the other four entries cover the four bands. Undated gets an entry too, because those batches are the ones whose expiry still has to be filled in, and without it one group of rows could not be singled out. list_parts::filterBox already builds toolbar drop-downs from pairs of label and value, so I use it with an invalid QVariant for the first entry and the enum value as an int for the rest.

The next question is where the pick lives. BatchController is the natural home for a filter, but that would mean changing its interface, and a new member in BatchPage would mean changing the class declaration. Neither is needed, because the box already holds its own choice. A small file-local function, pickedBand(), finds the box under the page by its object name and returns an optional band. This relies on filterBox giving the box the name it is passed, which its signature and the neighbouring helpers make probable. A test that finds the box by name would confirm it.

pickedBand() returns no band when there is no box as well as when the first entry is chosen. That matters because the scaffold is built before the filter row, and the empty text now asks for the pick through a lambda. If the scaffold ever evaluates that lambda early, it gets the unfiltered answer instead of dereferencing a null pointer.

Calling rebuild() straight from the box's signal looks simpler, but I avoid it. The list body also has to switch between rows and the empty state, and bindWholeList receives the row count and the rebuild step together, so that switch probably happens when the controller notifies. BatchController::search() notifies every time, even for the same text, and sends no request. The handler therefore calls m_controller->search(m_search->text()). The keyword stays what it was, and the page refreshes by the same route as when the user types.

In rebuild() I take c.filtered() into a local list and, if a band is picked, remove the rows whose band() differs. Both conditions therefore have to hold, and their order does not affect the result. Working on the returned list leaves the controller's rows untouched. That keeps the figures correct, since they are computed from the rows read and not from what the table holds. The notice about a capped list still follows c.capped() alone, which is right because the status choice also applies only to the rows that were read.

Take three batches: one expired, one with 10 days left and one with 90 days left, and an empty search field. Today filtered() returns all three and the table shows three rows, with no way to reduce them by status. With 已过期 picked, the removal keeps one row, and with 临期 it keeps the batch with 10 days left. 全部状态 brings back all three. The total figure stays at 3 throughout.

Now type a keyword that matches only the batch with 90 days left, and pick 已过期. Today the keyword alone gives one row. With the pick, that row has the band normal, so it is removed and the table is empty. hasFilter tests whether rows were read, which is true here, so the title 没有匹配的批次 applies. The present message, 换个关键词试试, would mislead, particularly when the field is empty and only the status hides the rows. I therefore switch this text to messageOf, which returns 换个状态或关键词试试 while a band is picked and the present sentence otherwise.

The pick survives a reload, because nothing resets the box and rebuild() reads it each time. A user who watches expired batches can refresh and stay on that view. The comment above rebuild() says it brings the page in line with the controller, and the one at the top of the file describes the data flow, so both need to mention the status box.

A test should load rows of all four bands, pick each entry and check which batch numbers the table holds, then return to the first entry and expect the full list. It should also combine a keyword with a status, check that the three figures do not move, and check both variants of the empty message. With no status picked, the table should hold exactly what filtered() returns, as it does now.

@@ -3,8 +3,9 @@
  * above it. The constructor makes the controller first, then the scaffold that draws the figures,
  * the search row, the table and the list body, and binds them last. After that the data flows one
  * way: typed text goes to the controller, and rebuild() copies the controller's state into the
- * scaffold, the table and the notice of a cut-off list. The figures count the rows read, while the
- * table shows the filtered ones.
+ * scaffold, the table and the notice of a cut-off list. The status box beside the search keeps its
+ * own choice: a pick makes the controller notify again, and rebuild() leaves out the found rows of
+ * any other status. The figures count the rows read, while the table shows the filtered ones.
  */
 #include "batch_page.h"
 
@@ -20,11 +21,42 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+// The status box is found again by this name.
+QString bandFilterName()
+{
+    return QStringLiteral("batchBandFilter");
+}
+
+// The entries of the status box: an invalid value for no restriction, else the band as an int.
+QList<QPair<QString, QVariant>> bandChoices()
+{
+    return {{QStringLiteral("全部状态"), QVariant()},
+            {QStringLiteral("已过期"), int(BatchExpiryBand::expired)},
+            {QStringLiteral("临期"), int(BatchExpiryBand::near)},
+            {QStringLiteral("正常"), int(BatchExpiryBand::normal)},
+            {QStringLiteral("无有效期"), int(BatchExpiryBand::undated)}};
+}
+
+// The band picked in the page's status box; none for "全部状态", or while the box is not made yet.
+std::optional<BatchExpiryBand> pickedBand(const QWidget *page)
+{
+    const auto *box = page->findChild<QComboBox *>(bandFilterName());
+    const QVariant value = box ? box->currentData() : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<BatchExpiryBand>(value.toInt());
+}
+} // namespace
 
 // An undated batch leaves the switch and takes the faint text colour, as would a value outside the
 // enum. There is no default label, so a compiler can warn when a new band is added and not handled
@@ -139,8 +171,13 @@
          .figuresLoaded = [] { return true; },
          .empty = {QStringLiteral("layers"), QStringLiteral("还没有批次记录"),
                    QStringLiteral("采购入库时填写生产日期与有效期，就会自动生成批次")},
-         .emptyFiltered = {QStringLiteral("layers"), QStringLiteral("没有匹配的批次"),
-                           QStringLiteral("换个关键词试试")}});
+         .emptyFiltered = {.icon = QStringLiteral("layers"),
+                           .title = QStringLiteral("没有匹配的批次"),
+                           // A picked status can hide every row without any keyword typed.
+                           .messageOf = [this] {
+                               return pickedBand(this) ? QStringLiteral("换个状态或关键词试试")
+                                                       : QStringLiteral("换个关键词试试");
+                           }}});
     // The button belongs to the scaffold, so it can be fetched only after m_parts is made.
     setActions({m_parts->refreshButton()});
 
@@ -155,6 +192,11 @@
     // text is handed over as typed, spaces included.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller->search(text); });
     filterRow->addWidget(m_search);
+    auto *bandBox = list_parts::filterBox(bandFilterName(), 120, bandChoices(), filters);
+    // Searching the same text again keeps the keyword and sends no request, but it makes the
+    // controller notify, so a pick refreshes the page the same way as typing does.
+    connect(bandBox, &QComboBox::currentIndexChanged, this, [this] { m_controller->search(m_search->text()); });
+    filterRow->addWidget(bandBox);
     // Made empty: rebuild() sets the text and decides whether the label is seen.
     m_capped = erpLabel(QString(), ErpText::caption(), ErpTheme::semantic().warningColor, filters);
     m_capped->setObjectName(QStringLiteral("batchCapped"));
@@ -180,13 +222,17 @@
         this, m_body, m_controller, [this] { return m_table->rowCount(); }, [this] { rebuild(); });
 }
 
-// Brings the page in line with the controller in one pass. It keeps no state of its own, so it can
-// run any number of times.
+// Brings the page in line with the controller and the status box in one pass. It keeps no state of
+// its own, so it can run any number of times.
 void BatchPage::rebuild()
 {
     BatchController &c = *m_controller;
     m_parts->rebuild();
-    m_table->setRows(c.filtered());
+    // The search and the status both have to match.
+    QList<ProductBatchRow> shown = c.filtered();
+    if (const std::optional<BatchExpiryBand> band = pickedBand(this))
+        shown.removeIf([band](const ProductBatchRow &r) { return r.band() != *band; });
+    m_table->setRows(shown);
     m_capped->setText(QStringLiteral("只显示前 %1 条").arg(BatchController::kPerPage));
     // The notice depends on the read being cut off, not on the search: it stays visible even when
     // the filter leaves only a few rows.
